A user may keep the preference file somewhere else, for example in a synced folder, by making preferences.json a symbolic link. Today saving the code puts a regular file where the link was, and clearing deletes the link while the linked file stays. The user's setup is lost without a word. Saving and clearing should act on the linked file and leave the link in place, even when that file does not exist yet. If its folder cannot be written, saving should report failure and keep the link, while clearing should drop the link so the store still reads as empty.

saveSharedPrefs takes preferencesFilePath() as it stands, makes sure its folder exists, writes a temporary file next to it and, as the comment there says, renames that file over the store. A rename replaces the directory entry it is given and does not follow a symbolic link in that place. If preferences.json is a link, the first save therefore swaps it for a regular file. clearPrefs has a similar mismatch: QFile::exists follows the link, but QFile::remove unlinks the link itself and never touches the file behind it.

Take preferences.json as a link to /home/ada/sync/preferences.json. Under the present lines, saving "1234" creates a temporary file beside the link and ends with a regular preferences.json in the data folder, while the file in sync keeps its earlier content. With the new lines, path is /home/ada/sync/preferences.json, so folder is /home/ada/sync, the temporary file is created there, and the rename lands on the real file. The link is not touched. Clearing today removes the link and leaves the file in sync, whereas the new lines remove that file and keep the link.

The cause is only that the path is not resolved before it is used, so I resolve it once at the top of each function and let the rest work on the result. A small helper, linkedFilePath, follows the links and returns the file at their end, or the path itself when it is no link. I leave preferencesFilePath() alone, because its declaration promises the place where the store lives, and a caller may want exactly that name. Reading probably needs no change, since opening a file through QFile follows links anyway.

I considered QFileInfo::canonicalFilePath, which resolves everything in one call. It returns an empty string when the file does not exist, though, and that is precisely the state after a clear, when the link remains and its target is gone. Following the links with symLinkTarget works for such a dangling link too, so the next save recreates the file in the place the user chose. I test with isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcuts and macOS aliases, which an ordinary open does not follow.

Another option is to write into the linked file directly. That would give up the protection described in the comment, where a crash in the middle of a write leaves the earlier file whole. Keeping the temporary file and moving it next to the target preserves that. It also matters that it sits beside the target and not beside the link: the two may be on different filesystems, and a rename cannot cross between them. Since folder is derived from the resolved path, makePrivateFolder also creates the target's folder when it is missing.

Links can form a circle, so the helper needs a bound. After 40 links it gives up and returns the original path. Such a circle leads to no file, so a save then replaces the link just as it does today, and a clear finds nothing to remove, because QFile::exists is false for it.

The linked folder may refuse writes. A save then fails when the temporary file cannot be opened and returns false, which fits the declared meaning that the store did not accept the code. Falling back to replacing the link would bring back the surprise I want to remove. Clearing is different, because the function returns nothing and its callers expect an empty store afterwards. If the linked file cannot be removed, clearPrefs therefore removes the link, as it does today, and warns that only the link is gone.

A test should create a link to a file in a second temporary folder, save a code, and check that the link is still a link and that its target holds the code. It should then clear, check that the target is gone and the link remains, and save again through the dangling link. A relative link and a circular pair of links deserve a case each, as does a plain file, for which the helper returns its argument unchanged.

@@ -23,6 +23,9 @@
 
 const QString codeKey = QStringLiteral("code");
 
+// More links in a row than a user would make: past this they are taken to go round in a circle.
+constexpr int maxLinks = 40;
+
 // Creates `folder`, and any missing folder above it, readable by the user alone: the store
 // holds a credential, and a folder made with the umask's modes would show that it exists and
 // when it changed to everyone.
@@ -35,6 +38,21 @@
         return false;
     return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         || QFileInfo(folder).isDir();
+}
+
+// The file that `path` stands for: `path` itself, or the file at the end of the symbolic links
+// when the user keeps it elsewhere. That file need not exist yet. Links that go round in a circle
+// lead to no file, so `path` itself is the answer for them.
+QString linkedFilePath(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget(); // absolute, also for a relative link
+    }
+    return path;
 }
 
 // Makes a rename in `folder` survive a power cut: the file's own fsync does not cover the name.
@@ -83,14 +101,16 @@
 
 bool saveSharedPrefs(const QString &code)
 {
-    const QString path = preferencesFilePath();
+    // A rename would replace a link and not the file behind it, so the link is followed first.
+    const QString path = linkedFilePath(preferencesFilePath());
     const QString folder = QFileInfo(path).absolutePath();
     if (!makePrivateFolder(folder))
         return false;
 
     // A temporary file is created readable by the user alone (0600) and then renamed over the
     // store, so the code is never in a file that others can read, and a crash mid-write leaves
-    // the earlier file whole.
+    // the earlier file whole. It lies beside the linked file and not beside the link, because a
+    // rename cannot cross from one filesystem to another.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
@@ -118,9 +138,18 @@
 
 void clearPrefs()
 {
-    const QString path = preferencesFilePath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        qCWarning(lcAccount) << "could not clear the preferences";
+    const QString storePath = preferencesFilePath();
+    const QString path = linkedFilePath(storePath);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+
+    // The folder of a linked file may refuse the removal. Without the link the store still reads
+    // as empty, which is what the caller asked for.
+    if (path != storePath && QFile::remove(storePath)) {
+        qCWarning(lcAccount) << "could not remove the linked preferences, only the link to them";
+        return;
+    }
+    qCWarning(lcAccount) << "could not clear the preferences";
 }
 
 QList<std::pair<QByteArray, QByteArray>> getGeneralHeaders()
